When the room client has to reconnect while joining, the join probe's log gives no sign of it. A slow join that passes shows only a large connect_ms, and a timeout or a connect error shows only its own text. Someone reading the log cannot tell a slow network from a connection that dropped and was retried.

When a reconnect happens during a join that passes, times out or fails to connect, the log should name the states the room went through and when. Joins without a reconnect must keep their present log, and no verdict or detail may change.

The join probe runs one bounded connect and then writes about its end. On success the log gets the state, the room name and connect_ms. On a timeout it gets "timeout after 8s", and on any other failure it gets "Room.connect failed: " with the client's error. The connection state is read only after the connect has returned, so whatever the room did in between leaves no trace.

That gap matters because the client is allowed to retry: ConnectOptions defaults to one reconnect attempt, and ConnectionState has a Reconnecting value. A join that is dropped, retried and finally joined looks the same in the log as one that was merely slow, although the two point to different causes. The room already reports each change through connectionStateChanged, so the information exists and only has to be kept.

I add a small listener, ConnectStateTrail, that lives beside the clock in joinAndLeave. It stores the text of each state together with the milliseconds from elapsedMs, and it remembers whether Reconnecting was ever among them. I prefer the signal to polling the state with a timer, because a short reconnect could fall between two polls. Using the probe's own clock also makes the stamps directly comparable with connect_ms.

Take a join that reports .connecting at 3 ms, .reconnecting at 1200 ms and .connected at 2600 ms. Today the log says "connected state=.connected" with a connect_ms of about 2600, and nothing explains the figure. With the listener, the next line reads "connect states: .connecting at 3 ms, .reconnecting at 1200 ms, .connected at 2600 ms", and disconnect_ms follows as before. If the same join goes from .connecting to .connected without a reconnect, reconnectLine returns an empty list and the log stays as it is today.

For a timeout, suppose the room reports .connecting at 2 ms and .reconnecting at 5000 ms and then hangs. Today only "timeout after 8s" follows the announcement. The new log puts the states line before it, so the reader learns that the first attempt was lost and the second never finished. The bound also asks the late connect to cancel, so a final .disconnected may appear at the end of the line. That is accurate, and its stamp shows that it came at the bound.

I considered writing the states for every join, which would need no flag. But an ordinary join would then gain a line that says nothing new, and anything that compares the usual log text would see a difference. Showing the line only after a reconnect keeps it meaningful. The details and the ok values are not touched, so the result row reads the same in every case.

The moment of reading matters on the success path. The leave changes the state too, so a line built after disconnectBounded would probably end with .disconnecting and .disconnected, which do not belong to the connect. I therefore take the line right after joined is computed and before the leave. I add it only when joined is true: if the connect reports ok but the room is in another state, the "connected state=" line already names the state that decides the verdict, and I leave that log alone.

Lifetime is the other point to get right. The listener is declared after the room and the clock, so it is destroyed before both, and its context object drops the signal connection before the room is handed to the parking. A late state change of a parked room therefore cannot reach a dead listener. The room emits its signals on the GUI thread, where the probe's coroutine also runs, so no lock is needed. I create the listener before clock.start(), which keeps its setup out of connect_ms. No state change is expected before the connect begins, so the clock should be running by the time it is first read.

Tests should script a fake room that goes through Connecting, Reconnecting and Connected, and expect one states line with those three names in order, placed before disconnect_ms and free of any state from the leave. A second case should fail the connect after a Reconnecting and expect the line before "Room.connect failed: ", with the detail unchanged. A third should hang in Reconnecting until the bound and expect the line before the timeout text. A plain join should show no line starting with "connect states: ". The stamps are better matched by pattern than by value, since they are measured times.

@@ -12,7 +12,42 @@
 const QString kJoinQueuedLine = QStringLiteral(
     "DELETE /voice/rooms queued (non-blocking; empty_timeout cleans up if needed)");
 
-// The room log opens with the connect's announcement.
+// The states a room passes through while it connects, each with the milliseconds on the probe's
+// clock. Listens for as long as it lives, so it must not outlive the clock.
+class ConnectStateTrail {
+public:
+    ConnectStateTrail(const rtc::Room *room, const QElapsedTimer &clock) : m_clock(clock)
+    {
+        QObject::connect(room, &rtc::Room::connectionStateChanged, &m_context,
+                         [this](rtc::ConnectionState state) { note(state); });
+    }
+
+    // One log line with the states so far, in order, when the client had to reconnect; empty
+    // otherwise, so an ordinary join logs nothing more.
+    QStringList reconnectLine() const
+    {
+        if (!m_reconnected)
+            return {};
+        return QStringList{QStringLiteral("connect states: ") + m_steps.join(QStringLiteral(", "))};
+    }
+
+private:
+    void note(rtc::ConnectionState state)
+    {
+        if (state == rtc::ConnectionState::Reconnecting)
+            m_reconnected = true;
+        m_steps << stateText(state) + QStringLiteral(" at %1 ms").arg(elapsedMs(m_clock));
+    }
+
+    const QElapsedTimer &m_clock;
+    QStringList m_steps;
+    bool m_reconnected = false;
+    // The receiver of the room's signal; its end drops the connection.
+    QObject m_context;
+};
+
+// The room log opens with the connect's announcement. A reconnect on the way to a join, a timeout
+// or a connect error adds the states passed through.
 QCoro::Task<RoomTaskResult> joinAndLeave(RoomProbeSetup setup, RoomCredentials credentials, QString roomName)
 {
     // The log becomes part of the returned result, hence the redaction of the URL.
@@ -22,7 +57,10 @@
     // whichever return is taken.
     ParkedRoom room(setup.rooms->createRoom(), setup.parking);
     QElapsedTimer clock;
-    // Started after the room is created, so connect_ms leaves out the cost of creating it.
+    // Declared after the room and the clock, so it stops listening before either is gone.
+    const ConnectStateTrail trail(room.get(), clock);
+    // Started after the room and its trail are created, so connect_ms leaves out the cost of
+    // creating them.
     clock.start();
     const ConnectOutcome connected = co_await connectBounded(room.get(), credentials.livekitURL, credentials.token,
                                                              connectOptions(), setup.timings);
@@ -32,10 +70,12 @@
         // The logged figure is the nominal bound, not a measured time or one scaled by the
         // timings.
         const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(kConnectBound).count();
+        roomLog << trail.reconnectLine();
         roomLog << QStringLiteral("timeout after %1s").arg(seconds);
         co_return RoomTaskResult{false, connected.error + kLocalNetworkHint, joinLog(roomLog)};
     }
     if (!connected.ok) {
+        roomLog << trail.reconnectLine();
         roomLog << QStringLiteral("Room.connect failed: ") + connected.error;
         co_return RoomTaskResult{false, QStringLiteral("LiveKit join failed: ") + connected.error, joinLog(roomLog)};
     }
@@ -49,6 +89,9 @@
             + room->name().value_or(QStringLiteral("(nil)")) + QStringLiteral(" connect_ms=%1").arg(connectMs);
     // The second reading decides; the first is the one printed.
     const bool joined = room->connectionState() == rtc::ConnectionState::Connected;
+    // Also before the disconnect, whose own state changes are no part of the connect.
+    if (joined)
+        roomLog << trail.reconnectLine();
     const qint64 disconnectMs = co_await disconnectBounded(room.get(), setup.timings);
     roomLog << QStringLiteral("disconnect_ms=%1").arg(disconnectMs);
     // A connect that reports ok is not enough to pass: in any state other than Connected the probe
